Undo on the ticket prices screen loses track once the whole ground has been chosen on the plan. Going from the whole ground to a section and then undoing leads to the first section of the first side, not back to the whole ground. A price undone after that can land in a section where it was never typed, which corrupts the club's prices. Undo should return to the whole ground, and a price should go back to its own section whichever row is selected. Undo all should restore the prices and go straight to the oldest kept choice. Choosing the whole ground should still add no step.

The undo stack holds two kinds of entry, and neither says enough about what it restores. A SELECTION entry packs m_nSelPosition and m_nSelSection into dwValue. A PRICE entry packs the column and the old price. Nothing in either records that the whole ground was the choice, and the price entry does not name its section. The existing comment in Undo says so openly: the price belongs to the row selected at that moment.

The first fault is in how the whole ground is left. A click on the pitch sets m_bWholeGround and calls SelectSection(0, 0, false), so the fields hold side 0 and section 0. Every path away from it, in SetPrice, OnSelChange and OnLButtonUp, clears m_bWholeGround before calling SelectSection with bUndo true. By the time the old choice is pushed, the flag is gone and the entry is a plain 0, which is indistinguishable from side 0, section 0. Undo then also sets the flag to false and selects that section.

The second fault follows from the first and is worse, because it writes wrong data. Take side 2, section 1 as the choice, with a league price of 20 in column 8. The user types 25, clicks the pitch, and then types 30 in the same row. The present stack gets a price entry of 0x00080014, a selection entry of 0, and a price entry of 0x00080019.

Undoing three times under the present lines goes like this. The first step puts 25 back in side 2, section 1, which is right. The second step selects side 0, section 0, and the list follows if that section has a row. The third step reads the list's selection and writes 20 into the league price of side 0, section 0. Side 2, section 1 is left at 25, and another section has a price nobody typed there.

With the new lines the same actions push 0x09080014, then 0x00FE0000, then 0x09080019. The top byte 9 is Entry(2, 1), that is 2 * 4 + 1. The first undo restores 25 to side 2, section 1, the second returns to the whole ground, and the third restores 20 to side 2, section 1. The list's selection plays no part in the price steps.

I considered recording only the whole ground and leaving the price entries alone. That is not enough. If a price is typed in one row, the pitch is clicked and another row is then chosen, undoing back to the whole ground leaves the list on the later row, since a whole-ground choice does not move the list. The next price step would go to that later row. Saving the list's row in the selection entry does not work either, because OnSelChange runs when the list has already moved to the new row. The price entry has to carry its own section.

There is room for that without a wider entry. A price takes 16 bits, and the price columns start at kFirstPriceColumn, which is 7, and number kPriceKinds, which is 4, so the column fits easily in one byte. Eight sides of four sections give flat indexes from 0 to 31, which fit in the byte above. UNDOENTRY keeps its layout, and the column and price stay in the bits they occupy today. PackPrice and UnpackPrice sit next to each other, so the format is described in one place in this file.

For the whole ground I use 0xFE as the position of a selection entry. It lies outside the eight sides and differs from kNoPosition, which is 0xFF and already stands for a cleared choice. Undo has to recognise it before calling SelectSection, because SelectSection treats any position outside the sides as no choice. When Undo sees it, it sets m_bWholeGround and passes 0 and 0, exactly the call that the pitch click makes.

The order of the flag and the push also needs settling. I could push explicitly in each caller before clearing the flag, but that repeats the same pair of statements at four call sites. Those callers all pass true, and all of them want a section or no choice afterwards. So SelectSection clears the flag itself right after the push when bUndo is true. A direct call with true while the whole ground is chosen now really chooses the section, which fits the function's purpose. Calls with false keep the flag as the caller left it.

Clicking the pitch still pushes nothing. That rule is stated in the present comment, and the number of steps may be relied on elsewhere, so I keep it. It means that undo directly after a pitch click takes back the step before the click. If that step is a price, the price goes back to its section and the whole ground remains chosen. What changes is that leaving the whole ground records a step leading back to it.

UndoAll currently calls Undo until the stack is empty, so it passes through every old choice on the way, and each SelectSection probably redraws the graph. The loop needs those intermediate selections only because the price steps depend on the selected row. Once prices name their section, UndoAll can restore them in one pass and then apply the oldest selection entry alone. The pass must run from newest to oldest: if a cell went from 20 to 25 to 30, its entries hold 20 and 25, and 20 has to be written last.

For that oldest choice I shorten the stack to its single entry and call Undo, so the whole-ground case is decoded in one place. If the stack holds price entries only, the choice stays as it is, the stack is cleared and the buttons are updated. On an empty stack the result is the same as an ordinary clear. The comment in Undo that explains how UndoAll's loop ends is no longer true and has to go.

RestorePrice writes to the record first and then looks for the row by its item data. If the section has no row, the stored price is still restored and only the list text is skipped. The present code gives up when no row is selected, for example when the list's selection has been cleared. Without a save game nothing can be written, and the entry is still taken off the stack as today.

A test should type a price in one section, click the pitch, type again in the same row and undo three times. It should check that IsWholeGround is true after the second step, that the original price is back after the third, and that the price of side 0, section 0 is untouched. A second test should leave the whole ground for a spot without a section and undo back to it. A third should change one cell twice and another once, call UndoAll, and expect the original prices, the first choice and an undo count of 0. It is also worth pinning down that the pitch click leaves GetUndoCount unchanged.

@@ -3,9 +3,11 @@
  * takings and crowds, and writes edited ticket prices straight into his record. FillSections
  * builds list, plan and clickable areas together; a choice in the list or on the plan then runs
  * through SelectSection, which redraws the graph. A typed price goes from OnListNotify to
- * SetPrice, which turns the policy to manual and adds to an undo stack. Choosing a policy empties
- * that stack and refills the list. m_bFilling marks changes made by the code, so that OnSelChange
- * does not take them for the user's.
+ * SetPrice, which turns the policy to manual and adds to an undo stack. A step on that stack holds
+ * either the choice before it, the whole ground included, or an old price with its section, so a
+ * price returns to its place whichever row is selected. Choosing a policy empties the stack and
+ * refills the list. m_bFilling marks changes made by the code, so that OnSelChange does not take
+ * them for the user's.
  */
 #include "screens/CClientTicketPrices.h"
 #include "screens/ChoiceQuestion.h"
@@ -201,6 +203,51 @@
         pButton->Show(true, true);
     else
         client.RestoreBackground(pButton->m_nLeft, pButton->m_nTop, pButton->Width(), pButton->Height());
+}
+
+// The position that stands for the whole ground in an undo step. It lies outside the sides and
+// differs from kNoPosition, which stands for a cleared choice.
+constexpr int kWholeGroundPosition = 0xFE;
+
+// Side in the upper 16 bits, section in the lower: the form of the rows' item data and of the
+// choices on the undo stack.
+uint32_t PackSection(int nPosition, int nSection)
+{
+    return static_cast<uint32_t>(nPosition) << 16 | static_cast<uint32_t>(nSection);
+}
+
+// A price to go back to, with the cell it was typed over.
+struct PRICESTEP {
+    int nPosition, nSection, nColumn;
+    uint16_t wPrice;
+};
+
+// The price takes the lower 16 bits, the column the byte above and the section's flat index the
+// top byte. Example: 20 in column 8 of side 2, section 1 is 0x09080014.
+uint32_t PackPrice(const PRICESTEP& step)
+{
+    return static_cast<uint32_t>(Entry(step.nPosition, step.nSection)) << 24 |
+           static_cast<uint32_t>(step.nColumn) << 16 | step.wPrice;
+}
+
+PRICESTEP UnpackPrice(uint32_t dwValue)
+{
+    const int nEntry = static_cast<int>(dwValue >> 24);
+    return {nEntry / STAND_SECTIONS, nEntry % STAND_SECTIONS, static_cast<int>((dwValue >> 16) & 0xFF),
+            static_cast<uint16_t>(dwValue & 0xFFFF)};
+}
+
+// Puts the price of an undo step back into the record and, when the section has a row, into the
+// list. The selected row plays no part in it.
+void RestorePrice(const CClientTicketPrices& screen, CSaveGame& human, uint32_t dwValue)
+{
+    const PRICESTEP step = UnpackPrice(dwValue);
+    human.SetStandTicketPrice(step.nColumn - Screen::kFirstPriceColumn, step.nPosition, step.nSection, step.wPrice,
+                              1.0f);
+    CXListBox* pSections = screen.GetSections();
+    const int nRow = pSections ? pSections->FindItemData(PackSection(step.nPosition, step.nSection)) : -1;
+    if (nRow >= 0)
+        pSections->SetColumnText(nRow, step.nColumn, Money(step.wPrice).c_str());
 }
 
 }  // namespace
@@ -506,15 +553,21 @@
     RestoreBackground(kPlanX, kPlanY, kPlanWidth, kPlanHeight);
 }
 
-// Makes a section the current choice and brings list and graph into line with it. The callers set
-// m_bWholeGround beforehand, since it decides whether the list follows and what the graph adds up.
+// Makes a section the current choice and brings list and graph into line with it. With bUndo the
+// choice before it is kept as an undo step, and the section takes the place of the whole ground.
+// Without bUndo m_bWholeGround stays as the caller left it; it decides whether the list follows
+// and what the graph adds up.
 void CClientTicketPrices::SelectSection(int nPosition, int nSection, bool bUndo)
 {
-    // The old choice has to be pushed before the fields below are overwritten.
-    if (bUndo)
-        PushUndo(UNDOENTRY::SELECTION, static_cast<uint32_t>(m_nSelPosition) << 16 | static_cast<uint32_t>(m_nSelSection));
-    // A position outside the sides counts as no choice. An undo entry whose upper half unpacks to
-    // such a number therefore clears the choice as well.
+    // The old choice has to be pushed before the fields below are overwritten, and before the flag
+    // is cleared that tells the whole ground from side 0, section 0.
+    if (bUndo) {
+        PushUndo(UNDOENTRY::SELECTION, m_bWholeGround ? PackSection(kWholeGroundPosition, 0)
+                                                      : PackSection(m_nSelPosition, m_nSelSection));
+        m_bWholeGround = false;
+    }
+    // A position outside the sides counts as no choice. An undo entry made without a choice
+    // therefore clears it again; the whole ground's number is sorted out by Undo beforehand.
     if (nPosition == kNoPosition || nPosition < 0 || nPosition >= STAND_SIDES) {
         m_nSelPosition = kNoPosition;
         m_nSelSection = 0;
@@ -566,21 +619,18 @@
         return;
     const auto dwRow = static_cast<uint32_t>(m_pSections->GetItemData(nRow));
     const int nPosition = static_cast<int>(dwRow >> 16), nSection = static_cast<int>(dwRow & 0xFFFF);
-    // The edited row becomes the choice first, so that undo finds it again.
-    if (nPosition != m_nSelPosition || nSection != m_nSelSection || m_bWholeGround) {
-        m_bWholeGround = false;
-        // This pushes the earlier choice below the price entry. Undo then takes back the price
-        // first, while its row is still selected, and returns to the earlier row with the next
-        // step. In the other order the price would be restored in the wrong row.
+    // The edited row becomes the choice first. This pushes the earlier choice below the price
+    // entry, so undo takes back the price first and returns to the earlier choice, be it a section
+    // or the whole ground, with the next step.
+    if (nPosition != m_nSelPosition || nSection != m_nSelSection || m_bWholeGround)
         SelectSection(nPosition, nSection, true);
-    }
     const int nKind = nColumn - kFirstPriceColumn;
     // The old price is read before the new one is stored. It is 16 bits wide, so it fits beside
-    // the column number in one undo value.
+    // the column and the section in one undo value.
     const uint16_t wPrevious = CTicketPrices::Of(*pHuman).GetStandPrice(nPosition, nSection, nKind);
     const auto wPrice = static_cast<uint16_t>(std::clamp(nPrice, 0, 65535));
     pHuman->SetStandTicketPrice(nKind, nPosition, nSection, wPrice, 1.0f);
-    PushUndo(UNDOENTRY::PRICE, static_cast<uint32_t>(nColumn) << 16 | wPrevious);
+    PushUndo(UNDOENTRY::PRICE, PackPrice({nPosition, nSection, nColumn, wPrevious}));
     m_pSections->SetColumnText(nRow, nColumn, Money(wPrice).c_str());
     // Passing true sets the policy to manual before it is tested, so the undo step just pushed
     // survives. Under any other policy UpdateButtons would clear the stack and reapply the policy
@@ -594,33 +644,43 @@
         return;
     const UNDOENTRY entry = m_Undo.back();
     // The entry is taken off before anything else, even if the price can then not be restored.
-    // UndoAll relies on this: each call shortens the stack by one, so its loop ends.
     m_Undo.pop_back();
     ShowUndoButtons();
-    const int nHigh = static_cast<int>(entry.dwValue >> 16);
-    const int nLow = static_cast<int>(entry.dwValue & 0xFFFF);
-    if (entry.byKind == UNDOENTRY::SELECTION) {
-        m_bWholeGround = false;
-        // No new undo step is pushed here, otherwise undoing would keep refilling the stack.
-        SelectSection(nHigh, nLow, false);
-        return;
-    }
-    CSaveGame* pHuman = Human();
-    // A price entry does not name its row; it belongs to the row selected at this moment, which
-    // SetPrice and the order of the stack make the right one.
-    const int nRow = m_pSections ? m_pSections->GetSelection() : -1;
-    if (!pHuman || nRow < 0 || nHigh < kFirstPriceColumn || nHigh >= kFirstPriceColumn + kPriceKinds)
-        return;
-    const auto dwRow = static_cast<uint32_t>(m_pSections->GetItemData(nRow));
-    pHuman->SetStandTicketPrice(nHigh - kFirstPriceColumn, static_cast<int>(dwRow >> 16),
-                                static_cast<int>(dwRow & 0xFFFF), static_cast<uint16_t>(nLow), 1.0f);
-    m_pSections->SetColumnText(nRow, nHigh, Money(nLow).c_str());
-}
-
+    if (entry.byKind == UNDOENTRY::PRICE) {
+        if (CSaveGame* pHuman = Human())
+            RestorePrice(*this, *pHuman, entry.dwValue);
+        return;
+    }
+    const int nPosition = static_cast<int>(entry.dwValue >> 16);
+    const int nSection = static_cast<int>(entry.dwValue & 0xFFFF);
+    // The whole ground is chosen the way a click on the pitch does it, with side 0 and section 0.
+    m_bWholeGround = nPosition == kWholeGroundPosition;
+    // No new undo step is pushed here, otherwise undoing would keep refilling the stack.
+    SelectSection(m_bWholeGround ? 0 : nPosition, nSection, false);
+}
+
+// Takes back every step at once: all the prices, then the oldest choice, without going through
+// the choices in between.
 void CClientTicketPrices::UndoAll()
 {
-    while (!m_Undo.empty())
-        Undo();
+    // Newest first, so that a cell changed more than once ends with its oldest price.
+    if (CSaveGame* pHuman = Human())
+        for (auto it = m_Undo.rbegin(); it != m_Undo.rend(); ++it)
+            if (it->byKind == UNDOENTRY::PRICE)
+                RestorePrice(*this, *pHuman, it->dwValue);
+    const auto oldest = std::find_if(m_Undo.begin(), m_Undo.end(), [](const UNDOENTRY& entry) {
+        return entry.byKind == UNDOENTRY::SELECTION;
+    });
+    // With prices alone on the stack the choice has not changed and stays.
+    if (oldest == m_Undo.end()) {
+        m_Undo.clear();
+        ShowUndoButtons();
+        return;
+    }
+    // The oldest choice is left as the only step, and Undo takes it back like any other.
+    const UNDOENTRY first = *oldest;
+    m_Undo.assign(1, first);
+    Undo();
 }
 
 // With bReset the policy first becomes manual, as after a typed price. A manual policy offers the
@@ -789,7 +849,8 @@
         return;
     if (Inside({kPitchLeft, kPitchTop, kPitchRight, kPitchBottom}, x, y)) {
         // Set before the call, so that SelectSection leaves the list's row alone and the graph
-        // adds up the whole ground. No undo step is pushed for this choice.
+        // adds up the whole ground. No undo step is pushed for this choice; the step pushed when
+        // it is left for another one leads back here.
         m_bWholeGround = true;
         SelectSection(0, 0, false);
         return;
@@ -799,11 +860,9 @@
     for (int p = 0; p < STAND_SIDES; ++p)
         for (int s = 0; s < STAND_SECTIONS; ++s)
             if (m_apSectionRecord[Entry(p, s)] && Inside(m_arcSection[Entry(p, s)], x, y)) {
-                m_bWholeGround = false;
                 SelectSection(p, s, true);
                 return;
             }
-    m_bWholeGround = false;
     SelectSection(kNoPosition, 0, true);
 }
 
@@ -819,7 +878,6 @@
     if (nRow < 0)
         return;
     const auto dwRow = static_cast<uint32_t>(m_pSections->GetItemData(nRow));
-    m_bWholeGround = false;
     SelectSection(static_cast<int>(dwRow >> 16), static_cast<int>(dwRow & 0xFFFF), true);
 }
 
